The LargePlanes tests do the same expensive work more than once. The Toon tape is recorded again for each of the two tests. The bit comparison also replays the one-lane kind afresh for every wide kind, although two wide kinds share each precision and start from the same lane inputs. On a tape this large, the repeats lengthen the run without checking anything new. Please make the suite record the tape once per run and replay the one-lane kind once per precision and lane. Test names, compared kinds and lanes, checks and failure texts should stay the same.

The cost of these tests lies in two operations: recording the Toon tape and replaying it forward and in reverse. The bit comparison asserts that bank 7 alone holds more than 65536 slots, so each replay walks a long tape twice. Everything else, such as filling the weights and comparing bits, is small next to that. A faster suite therefore means fewer recordings and fewer replays, as long as no comparison is lost.

The `kinds` table in WideLanesGiveTheOneLaneBits shows where the repetition comes from. It pairs kinds 2 and 4 with one-lane kind 0, and kinds 3 and 5 with one-lane kind 1. The loop treats each pair on its own: it replays the wide kind, then replays the one-lane kind once for each lane of that wide kind, and discards each one-lane result at the end of the iteration. The second wide kind of a precision starts again at lane 0 with the same tape, weights and one-lane kind.

The lane counts give the numbers. Kinds 2, 4, 3 and 5 have 4, 8, 8 and 16 lanes, so the present loop makes 4 + 8 + 8 + 16 = 36 one-lane replays, plus one wide replay per kind. Only 8 distinct lanes exist in double precision and 16 in single precision, which makes 24 distinct one-lane replays. The other 12 repeat earlier work exactly.

Take lane 2 in double precision. Today `replay(tape, 0, in, out, w, 2)` runs once while kind 2 is checked and again while kind 4 is checked, and both calls have identical arguments. With the new loop that call runs while kind 2 is checked, its result is stored at index 2 of `one`, and kind 4 is compared with the stored values. Lane 6 exists only in kind 4, so its one-lane replay still happens when kind 4 is reached.

I regroup the table by precision: each row holds the one-lane kind followed by its two wide kinds. A vector of `Replayed` lives for the duration of one row. Before a wide kind is compared, the vector is extended from its current size up to that kind's lane count. The lane count still comes from the size of the wide result, so I add no second table of lanes. If the two wide kinds of a row were swapped, the larger one would fill the vector and the smaller one would find every lane already present.

Sharing a reference result does not weaken the check. The property under test is that a wide lane has the bits of the one-lane kind replayed at that lane's inputs, and each wide lane is still compared with exactly that. What disappears is an accidental second run of the reference. If one-lane replays were not repeatable, the present test might catch that by chance, but only as a puzzling mismatch in one kind. Repeatability deserves its own test if someone wants it covered.

The second repetition is the tape. Both tests construct a local `ToonTape`, and its constructor makes the whole recording. I move it into a fixture that creates the tape when the suite starts and frees it when the suite ends. Both tests only replay the tape, and the comparison test already replays one tape dozens of times in a row, so handing the same tape to the second test asks nothing new of the engine. The engine may keep some derived data on the tape after the first replay, but that already holds from the second replay onward today.

I considered a function-local static for the tape instead of a fixture. It would be shorter, but the tape would then be freed during program exit, when the engine's own thread state may already be gone. The suite's teardown hook frees it while everything is still alive. It also behaves properly when the tests are repeated within one process, because the suite's setup runs again and makes a new recording. If a runner starts each test in its own process, the shared recording saves nothing, but the 12 avoided replays still count.

The check that recording succeeded has to remain in force for both tests. I put it in the fixture's `SetUp`, with the same condition and the same error code in the message. A fatal failure there makes GoogleTest skip the test body, so neither test goes on to replay a null tape. The slot-count assertion stays in the comparison test, because it is that test's own precondition. Changing `TEST` to `TEST_F` with a fixture named `LargePlanes` keeps both full test names, so existing filters still match.

The output weights are also filled in twice, once in each test. They belong with the output codes they apply to, so `ToonTape` now carries them in `w` and fills them in its constructor after the recording stops. They are plain doubles, so they have no effect on the tape. The gain is tiny, but the tests then take all their shared input from one object. The comment above the struct has to mention the weights.

In `replay` I also reserve both result vectors before the gathering loop. Their final size is known at that point: the number of lanes times `adv::kNx`. For a 16-lane kind the present code lets each vector regrow repeatedly while it appends. This is minor compared with the walks over the tape, but the one-lane results are now kept for a whole precision, and exact allocations suit that better. The order of the elements is unchanged.

I leave two further savings alone. One workspace could probably serve successive one-lane replays, since the client clears stale flags before seeding, but the reference would then also depend on that clearing being right, and I prefer it to stay simple. The second test could likewise reuse the wide double-precision results from the first, but it would then depend on which test ran before it, or need a cache on the fixture. Two replays are a fair price for keeping the tests independent.

No new test case is needed, because the existing assertions pin down the result. What has to hold is that every wide lane of kinds 2, 4, 3 and 5 is still compared for both values and adjoints, with the same kind and lane in the message. The kinds now run in the order 2, 4, 3, 5, as before, so failures also appear in the same order. Memory grows by at most 16 stored one-lane results at a time, each holding two vectors of `adv::kNx` doubles, which is negligible next to the planes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,9 @@
     ws.forward(tape);
     ws.reverse(tape, out.data(), w.data(), adv::kNx);
     Replayed r;
+    const size_t cells = static_cast<size_t>(ws.lanes()) * adv::kNx;
+    r.values.reserve(cells);
+    r.adjoints.reserve(cells);
     for (int l = 0; l < ws.lanes(); ++l)
         for (int i = 0; i < adv::kNx; ++i) {
             r.values.push_back(ws.value(out[i], l));
@@ -55,9 +59,10 @@
     return r;
 }
 
-// The Toon tape with its input and output codes.
+// The Toon tape with its input and output codes and the weights that seed its outputs.
 struct ToonTape {
     Tape* tape = nullptr;
+    std::vector<double> w = std::vector<double>(adv::kNx);
     std::vector<uint64_t> in = std::vector<uint64_t>(adv::kNx), out = std::vector<uint64_t>(adv::kNx);
     ToonTape() {
         const std::vector<double> q0 = lane_profile(0);
@@ -67,34 +72,44 @@
         adv::toon(kSteps, adv::kCourant, x.data(), y.data());
         for (int i = 0; i < adv::kNx; ++i) out[i] = y[i].mark_output();
         tape = VEXAPI_Ctl_StopRecording();
+        adv::output_weights(w.data());
     }
     ~ToonTape() { VEXAPI_Ctl_FreeTape(tape); }
 };
 
-TEST(LargePlanes, WideLanesGiveTheOneLaneBits) {
-    std::vector<double> w(adv::kNx);
-    adv::output_weights(w.data());
-    ToonTape t;
-    Tape* tape = t.tape;
-    const std::vector<uint64_t>& in = t.in;
-    const std::vector<uint64_t>& out = t.out;
-    ASSERT_NE(tape, nullptr) << VEXAPI_Ctl_GetLastError();
-    ASSERT_GT(VEXAPI_Ctl_TapeBankCount(tape, 7), 65536u);
+// The tape is large and slow to record, so the tests of the suite replay one recording of it.
+class LargePlanes : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { toon_ = std::make_unique<ToonTape>(); }
+    static void TearDownTestSuite() { toon_.reset(); }
+    void SetUp() override { ASSERT_NE(toon_->tape, nullptr) << VEXAPI_Ctl_GetLastError(); }
 
-    // kind, its one-lane kind of the same precision
-    const int kinds[4][2] = {{2, 0}, {4, 0}, {3, 1}, {5, 1}};
+    inline static std::unique_ptr<ToonTape> toon_;
+};
+
+TEST_F(LargePlanes, WideLanesGiveTheOneLaneBits) {
+    const ToonTape& t = *toon_;
+    ASSERT_GT(VEXAPI_Ctl_TapeBankCount(t.tape, 7), 65536u);
+
+    // a one-lane kind, the wide kinds of the same precision
+    const int kinds[2][3] = {{0, 2, 4}, {1, 3, 5}};
     for (const auto& k : kinds) {
-        const Replayed wide = replay(tape, k[0], in, out, w, 0);
-        const int lanes = static_cast<int>(wide.values.size()) / adv::kNx;
-        for (int l = 0; l < lanes; ++l) {
-            const Replayed one = replay(tape, k[1], in, out, w, l);
-            int value_diffs = 0, adjoint_diffs = 0;
-            for (int i = 0; i < adv::kNx; ++i) {
-                value_diffs += bits(wide.values[l * adv::kNx + i]) != bits(one.values[i]);
-                adjoint_diffs += bits(wide.adjoints[l * adv::kNx + i]) != bits(one.adjoints[i]);
+        // The one-lane replay at each lane's inputs, made once for both wide kinds.
+        std::vector<Replayed> one;
+        for (const int kind : {k[1], k[2]}) {
+            const Replayed wide = replay(t.tape, kind, t.in, t.out, t.w, 0);
+            const int lanes = static_cast<int>(wide.values.size()) / adv::kNx;
+            for (int l = static_cast<int>(one.size()); l < lanes; ++l)
+                one.push_back(replay(t.tape, k[0], t.in, t.out, t.w, l));
+            for (int l = 0; l < lanes; ++l) {
+                int value_diffs = 0, adjoint_diffs = 0;
+                for (int i = 0; i < adv::kNx; ++i) {
+                    value_diffs += bits(wide.values[l * adv::kNx + i]) != bits(one[l].values[i]);
+                    adjoint_diffs += bits(wide.adjoints[l * adv::kNx + i]) != bits(one[l].adjoints[i]);
+                }
+                EXPECT_EQ(value_diffs, 0) << "kind " << kind << " lane " << l;
+                EXPECT_EQ(adjoint_diffs, 0) << "kind " << kind << " lane " << l;
             }
-            EXPECT_EQ(value_diffs, 0) << "kind " << k[0] << " lane " << l;
-            EXPECT_EQ(adjoint_diffs, 0) << "kind " << k[0] << " lane " << l;
         }
     }
 }
@@ -128,13 +143,10 @@
     EXPECT_EQ(diffs, 0) << "kind " << K::kind;
 }
 
-TEST(LargePlanes, PlaneStorageGivesTheSameBits) {
-    std::vector<double> w(adv::kNx);
-    adv::output_weights(w.data());
-    ToonTape t;
-    ASSERT_NE(t.tape, nullptr) << VEXAPI_Ctl_GetLastError();
-    plane_storage_gives_the_same_bits<vexang::KindAvx2F64>(t, w);
-    plane_storage_gives_the_same_bits<vexang::KindAvx512F64>(t, w);
+TEST_F(LargePlanes, PlaneStorageGivesTheSameBits) {
+    const ToonTape& t = *toon_;
+    plane_storage_gives_the_same_bits<vexang::KindAvx2F64>(t, t.w);
+    plane_storage_gives_the_same_bits<vexang::KindAvx512F64>(t, t.w);
 }
 
 }  // namespace
